The settlement kill test kills the child just after each preference write, and the finished settlement is read from a child that exits normally. Two moments go untested: the ranking stage's report is out with no answer yet, and the result popup is already shown. A player can lose the game at either one. We want both covered. A kill during the report must leave the record from before the stage, and a kill with the result shown must leave the settled values. Failure output should also list keys found only in the killed store, and give the exit code of a child that was not killed.

The test runs `Settle` in a forked child and passes `kill_at` to `store->Arm`. The value 0 kills the child at arming, a positive number kills it just after that write, and -1 lets it run to its end. The parent then compares the rows committed in the file with two references, `before` and `after`. So the kill points available today are the arming itself and the preference writes.

Two moments in the life of a stage have no write of their own. The first comes right after `kitchen.GameFinish()` returns for the ranking road, when the report has gone to the server and no frame has run to take its answer. The second comes when `shown` becomes true, because by then the player has seen the reward.

The second moment matters more than it first seems. The values that the test expects of a finished settlement are read from `after_file`, and the child that writes this file is not killed. It returns from `Settle`, so the harness and the store are destroyed in the normal way before the parent reads the file. If the transaction were committed only during that destruction, the gold would still read 5650 for the normal road and the test would pass, although a player whose game dies on the result screen would lose the reward.

The write loop probably does not catch this either. `KillingPrefs` raises the signal straight after the inner write, and when that write belongs to an open batch, the commit has not happened yet. If the whole settlement is one batch, every kill in the loop leaves `before`, and no kill ever shows the settled record surviving a SIGKILL.

I add the two moments as further values of `kill_at`, so `Settle` keeps its signature. `Arm` only acts on 0, and its write counter starts at 0 and is incremented before the comparison, so a negative number never matches a write. -1 already relies on this. I name the four special values `kKillAtArming`, `kNoKill`, `kKillAfterFinish` and `kKillAtResult`, because bare -2 and -3 at the call sites would explain nothing. The alternative is to hook the end of a batch in `KillingPrefs`, but that class is shared support code, and the end of a batch is not the moment the player sees.

In `Settle`, the first new kill stands directly after `GameFinish()`, before any `Step`. The second stands after the wait for `shown` has succeeded and before the return, so nothing is destroyed first. If the stage never settles, the child still returns 202, the parent sees that it was not killed, and the assertion fails.

For the ranking road killed after `GameFinish()`, the right expectation is equality with the record from before the stage. This follows from what the test already demands. If `GameFinish()` committed something of its own before the answer, a kill at a later write would leave a partial record, and the loop would reject it. I also check that the gold is 1000, so that two empty results cannot pass as equal.

I leave the normal road out of that check. A normal stage is settled without waiting for an answer, so the state right after `GameFinish()` is probably the settled one, and a demand for the old record would be wrong there. The result check covers both roads.

For the kill at the result, I compare the values in the `Road` table and the changed flag rather than every row against `after`. The `after` file also holds anything the teardown of a whole run may write, and I would have to verify that it writes nothing before demanding full equality. The seven named values are what the player and the next upload depend on: gold, level, cash, hearts, tickets, progress and `MURVDBDataChanged`. They already have expected numbers, so the seven `EXPECT_EQ` lines move into a helper that both tests call.

Take the ranking road with its score of 700 and starting gold of 1000. If I passed -3 as `kill_at` under the present lines, the child would behave as it does for -1: it would settle, exit with its number of writes, and count as not killed. Under the new lines it dies as soon as the result shows, and the store must hold gold 4200, level 2, cash 5, hearts 2, tickets 0 and progress 4. With -2 the child dies before its first frame, and the gold must still be 1000.

`Describe` needs a small correction to be useful here. It collects its keys from `before` and `after` only. Suppose a kill during the report left one extra row that neither reference has. The comparison would fail, but the message would be empty. Once the keys of `rows` are collected too, that row is printed with "-" for before and after and with its value as left. Rows that the present code prints are still printed, in the same sorted order.

The sequence of running the child, asserting that it was killed and reading its file now occurs twice, and the new checks would repeat it three more times. I put it into `SettleKilled`, which hands the rows back through a reference, because a fatal gtest assertion needs a function returning void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed child still ends the test. Its message adds the exit code, since codes such as 202 tell which step of `Settle` gave up.

The new checks go into a test of their own, because the existing name speaks of a kill at any write, and these kills happen at no write. Both tests need the same two roads, so the table moves to namespace scope with its numbers and its comment unchanged. The second test starts its own `ServerProcess`, which keeps the server's threads out of the process that forks, as before.

What has to be pinned down is therefore this: with the report out, the ranking stage leaves the old record exactly, and with the result shown, both roads leave their settled values even though the process never shuts down cleanly. The loop over the writes keeps its all-or-none check and its bounds on the number of writes. The cost is four more children across the two roads, and each one runs at most one settlement.

@@ -1,6 +1,7 @@
 // A stage settled on the device, killed (SIGKILL) at each of its preference writes in turn: the store
-// then holds the record of before the stage or the whole settlement, never a part of it. The ranking
-// stage's report goes to the fake server, which runs in a process of its own.
+// then holds the record of before the stage or the whole settlement, never a part of it. Killed while
+// the ranking report is out, it holds the record of before; killed with the result shown, the settlement.
+// The ranking stage's report goes to the fake server, which runs in a process of its own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,9 +79,17 @@
   int gold_after, level_after, cash_after, hearts_after, tickets_after, progress_after;
 };
 
+// Values of kill_at that stand for no write. The store counts its writes up from 1, so the negative ones
+// never match a write.
+constexpr int kKillAtArming = 0;
+constexpr int kNoKill = -1;
+constexpr int kKillAfterFinish = -2;  // GameFinish has returned, no frame has run since
+constexpr int kKillAtResult = -3;     // the result popup is shown, nothing is torn down yet
+
 // In the child: a kitchen at the end of a stage whose score levels up and crosses the first income
 // milestone (stage 5 played for the first time, index 4, also reaches the stage award); the settlement
-// runs through the end of the stage as the kitchen reaches it. Returns the number of writes it made.
+// runs through the end of the stage as the kitchen reaches it. Returns the number of writes it made,
+// unless kill_at (a write's number or one of the values above) ends the process first.
 int Settle(const Road& road, const fs::path& file, int kill_at, const std::string& server_url) {
   KillingPrefs* store = nullptr;
   HarnessOptions options;
@@ -135,8 +144,10 @@
 
   store->Arm(kill_at);
   kitchen.GameFinish();
+  if (kill_at == kKillAfterFinish) std::raise(SIGKILL);
   auto shown = [&] { return kitchen.m_oPopUpMissionSuccess->activeSelf() || kitchen.m_oPopUpRankingResult->activeSelf(); };
   if (!StepUntilReal([&] { harness.Step(); }, shown, 5)) return 202;
+  if (kill_at == kKillAtResult) std::raise(SIGKILL);
   return std::min(store->writes_since_armed(), 199);
 }
 
@@ -147,6 +158,7 @@
   };
   Rows keys = before;
   keys.insert(after.begin(), after.end());
+  keys.insert(rows.begin(), rows.end());
   std::ostringstream out;
   for (const auto& [key, unused] : keys)
     if (of(before, key) != of(after, key) || of(rows, key) != of(after, key))
@@ -160,45 +172,80 @@
   return std::stoi(it->second.substr(it->second.find(':') + 1));
 }
 
+// Normal: 150 + the 2000 of reaching stage 5 + the 2500 of the first income milestone, cards for the
+// treasures. Ranking: 700 + 2500, hearts for the treasures, the progress untouched.
+const Road kRoads[] = {
+    {"normal stage 5, first clear", Brasswick::kNormal, 4, 150, 5650, 2, 5, 0, 2, 5},
+    {"ranking stage, after its answer", Brasswick::kRanking, 10003, 700, 4200, 2, 5, 2, 0, 4},
+};
+
+// The road's settlement as the store holds it, with the record marked as changed.
+void ExpectSettled(const Rows& rows, const Road& road) {
+  EXPECT_EQ(IntOf(rows, UserManager::Key("gold")), road.gold_after);
+  EXPECT_EQ(IntOf(rows, UserManager::Key("level")), road.level_after);
+  EXPECT_EQ(IntOf(rows, UserManager::Key("cash")), road.cash_after);
+  EXPECT_EQ(IntOf(rows, UserManager::Key("heart")), road.hearts_after);
+  EXPECT_EQ(IntOf(rows, UserManager::Key("upgrade_ticket")), road.tickets_after);
+  EXPECT_EQ(IntOf(rows, UserManager::Key("stage_progress")), road.progress_after);
+  EXPECT_EQ(IntOf(rows, std::string("MURVDBDataChanged")), 1);
+}
+
+// Settles the road in a child that must be killed at kill_at, and reads into `left` what it committed.
+void SettleKilled(const Road& road, const fs::path& file, int kill_at, const std::string& server_url, Rows& left) {
+  const ChildEnd end = RunInChild([&] { return Settle(road, file, kill_at, server_url); });
+  ASSERT_TRUE(end.killed) << (end.hung ? std::string("hung")
+                                       : "not killed, exit code " + std::to_string(end.exit_code));
+  left = CommittedPrefs(file);
+}
+
+TEST(SettlementKill, AKillBetweenReportAndResultKeepsTheRecordAndAtTheResultTheSettlement) {
+  const ServerProcess server;
+  ASSERT_FALSE(server.base_url().empty());
+  for (const Road& road : kRoads) {
+    SCOPED_TRACE(road.name);
+    TempDir dir{"dorvana-settle"};
+    if (road.type == Brasswick::kRanking) {
+      SCOPED_TRACE("killed while the report is out");
+      Rows before, left;
+      ASSERT_NO_FATAL_FAILURE(
+          SettleKilled(road, dir.path() / "before.db", kKillAtArming, server.base_url(), before));
+      ASSERT_NO_FATAL_FAILURE(
+          SettleKilled(road, dir.path() / "reported.db", kKillAfterFinish, server.base_url(), left));
+      EXPECT_EQ(IntOf(left, UserManager::Key("gold")), 1000);
+      EXPECT_TRUE(left == before) << Describe(left, before, before);
+    }
+    SCOPED_TRACE("killed with the result shown");
+    Rows left;
+    ASSERT_NO_FATAL_FAILURE(SettleKilled(road, dir.path() / "shown.db", kKillAtResult, server.base_url(), left));
+    ExpectSettled(left, road);
+  }
+}
+
 TEST(SettlementKill, AKillAtAnyWriteOfTheSettlementLeavesAllOrNone) {
   const ServerProcess server;
   ASSERT_FALSE(server.base_url().empty());
-  // Normal: 150 + the 2000 of reaching stage 5 + the 2500 of the first income milestone, cards for the
-  // treasures. Ranking: 700 + 2500, hearts for the treasures, the progress untouched.
-  const Road roads[] = {
-      {"normal stage 5, first clear", Brasswick::kNormal, 4, 150, 5650, 2, 5, 0, 2, 5},
-      {"ranking stage, after its answer", Brasswick::kRanking, 10003, 700, 4200, 2, 5, 2, 0, 4},
-  };
-  for (const Road& road : roads) {
+  for (const Road& road : kRoads) {
     SCOPED_TRACE(road.name);
     TempDir dir{"dorvana-settle"};
     const fs::path before_file = dir.path() / "before.db";
     const fs::path after_file = dir.path() / "after.db";
-    const ChildEnd at_arming = RunInChild([&] { return Settle(road, before_file, 0, server.base_url()); });
-    ASSERT_TRUE(at_arming.killed) << (at_arming.hung ? "hung" : "not killed");
-    const ChildEnd whole = RunInChild([&] { return Settle(road, after_file, -1, server.base_url()); });
+    Rows before;
+    ASSERT_NO_FATAL_FAILURE(SettleKilled(road, before_file, kKillAtArming, server.base_url(), before));
+    const ChildEnd whole = RunInChild([&] { return Settle(road, after_file, kNoKill, server.base_url()); });
     ASSERT_FALSE(whole.killed || whole.hung);
     const int writes = whole.exit_code;
     ASSERT_GT(writes, 1);
     ASSERT_LT(writes, 200) << "the child could not settle its stage (" << writes << ")";
-    const Rows before = CommittedPrefs(before_file);
     const Rows after = CommittedPrefs(after_file);
 
     EXPECT_EQ(IntOf(before, UserManager::Key("gold")), 1000);
-    EXPECT_EQ(IntOf(after, UserManager::Key("gold")), road.gold_after);
-    EXPECT_EQ(IntOf(after, UserManager::Key("level")), road.level_after);
-    EXPECT_EQ(IntOf(after, UserManager::Key("cash")), road.cash_after);
-    EXPECT_EQ(IntOf(after, UserManager::Key("heart")), road.hearts_after);
-    EXPECT_EQ(IntOf(after, UserManager::Key("upgrade_ticket")), road.tickets_after);
-    EXPECT_EQ(IntOf(after, UserManager::Key("stage_progress")), road.progress_after);
-    EXPECT_EQ(IntOf(after, std::string("MURVDBDataChanged")), 1);
+    ExpectSettled(after, road);
 
     for (int k = 1; k <= writes; ++k) {
       SCOPED_TRACE("killed after write " + std::to_string(k) + " of " + std::to_string(writes));
       const fs::path file = dir.path() / ("killed-" + std::to_string(k) + ".db");
-      const ChildEnd end = RunInChild([&] { return Settle(road, file, k, server.base_url()); });
-      ASSERT_TRUE(end.killed) << (end.hung ? "hung" : "not killed");
-      const Rows left = CommittedPrefs(file);
+      Rows left;
+      ASSERT_NO_FATAL_FAILURE(SettleKilled(road, file, k, server.base_url(), left));
       EXPECT_TRUE(left == before || left == after) << Describe(left, before, after);
     }
   }
